The FileCleanup tests leave stretches of its contract unchecked, so a change there could delete the wrong files unnoticed. Please cover:

- choosing logs from a given list: limits to the second, order, logs in use
- logs dated ahead, and a log uploaded twice
- the age limit for recordings a second to either side, and the free-space minimum to the byte
- which folders are searched for recordings, and which files in them count
- the order in which deleted recordings are returned
- a few more values for the days to keep and for size texts

Existing checks should stay as they are, and the program itself should not change.

FileCleanup deletes files that an operator cannot get back, so its tests matter most where a rule turns from keeping to deleting. The opening comment calls logsToDelete and recordingsToDelete the choosing functions and says that they are given made-up lists. For logs, the one made-up list near that claim is in ALogWithNoDateToReadIsNew. It holds two files dated kNow, with no upload dates and no names to keep, and expects an empty result. A logsToDelete that always returned nothing would pass it.

The log rules are exercised on real files through run, but that route hides two things. It compares the sorted names left in the folder, so it says nothing about the order in which logsToDelete returns its choice, although the declaration promises the order given. It also mixes the decision with reading the folder and deleting. A table passed straight to logsToDelete separates the decision from both.

I put a log for each limit in that table, at the exact second and one second short of it: 60 days for an ordinary log, 30 days after an upload, and 7 days for a name ending in " App.log". Zion.log at exactly 60 days must be chosen, while Young.log, one second younger, must not. The names are deliberately out of alphabetical order, with Zion.log first and Abbey.log last, so a result sorted by name fails the comparison. No name starts with a date, because a date in the name may replace the file's own date, and where that happens is a separate matter.

Two of the logs are past their limits but named as in use. Calling the function twice, once with those names to keep and once with an empty set, shows that the set is what protects them. With the set, four logs are chosen. Without it, six are chosen, still in the order of the list. The uploads also include an old date for Gone.log, which is not in the list, so that an upload date alone cannot produce a path.

A file can also be dated ahead of the present, for instance after the clock has been set back. Its age is then negative, which is below each limit, so it has to stay. The age-zero test is the natural home for this case, because both are about files that must not look old. I add an ordinary log and an App.log copy dated 100 days ahead there.

A log that is uploaded a second time needs its own check. The stored value maps a file name to one date, so noting Twice.log at 40 days and again at 10 days should leave the later date. If the first date survived, run at kNow would delete the log, because 40 days is past the 30-day limit. With the second date the log stays at kNow and also one second before kNow plus 20 days, and it goes at exactly kNow plus 20 days. I use all three moments, so the test fails both for a date that is not replaced and for one that never expires.

For recordings, the space rule has no row that starts at its threshold with no age limit. The existing row "9 days, 10 GB free" does start at 10 GB, but its age limit already removes the four files older than 9 days, so the comparison with the minimum does not decide anything there. A version that treated exactly 10 GB as too little would still give the same answer for that row.

Two new rows settle it with no age limit. At 10 * kGB free the expected result is empty, and at one byte less it is the 50-day-old file alone, because its 3 GB bring the space back above the minimum. A comparison that is off by one at the threshold makes the first row return the 50-day-old file and fail. Further rows check that files deleted for age count as freed space, that a kept file past the age limit stays, and that nothing is chosen when all five files are kept. I place the rows before the final one, since the surrounding comment probably refers to the last case by its position.

The rows pass kMinFreeBytes as the minimum, so an implementation that ignored the parameter and used the constant would go unnoticed. Three calls on the same list with 0 bytes free and minimums of 0, 2 GB and 6 GB expect no file, one file and two files. They show that the argument is honoured, and they need no new fixture.

For the age limit I try several numbers of days and place one recording a second beyond the limit and one a second short of it. The declaration says that recordings go when they are older than the choice, which leaves the exact second open. I therefore do not assert that second, and a comment says so. The same list holds a recording dated now and one dated ahead, and a separate check confirms that 0 days keeps even a very old file when space is plentiful.

Where recordings are looked for needs real files. One new test covers recordingsIn with mixed-case extensions, an empty recording, near misses such as Microphone.wave and a recording one folder deeper. Another covers recordings with a layout of base and group folders: Recordings folders and session folders count, while stray files beside them and an unrelated group sub-folder do not. It repeats the search with Grace as the group in use, since a cleanup limited to the current group would leave the other groups' files to fill the disk. The declarations do not promise an order inside a folder, so a small helper, byPath, sorts the results before comparing paths, dates and sizes together.

cleanRecordings does promise an order, that of recordings(), and checking a single deleted file cannot show it. The new test records what recordings() returns first, leaves out the kept file and expects exactly that list back. The ages are chosen so that oldest first would probably differ from the order in which the folders are searched. Each file is either kept or past 30 days, because cleanRecordings reads the real free space and a nearly full disk could otherwise delete a young file and make the test unreliable.

The remaining additions are small. The settings store reads a whole double as an integer, so 7.0 for recordingKeepDays should give 7, next to the existing 2.5 that falls back to 30, and removing the key should bring 30 back. For gigabytes, the present cases show truncation only at 0 MB and 999 MB, and rounding only upwards. I add 1'999'999 as "1 MB", 1'240'000'000 as "1.2 GB" and 9'960'000'000 as "10.0 GB", which cover a cut in the low megabytes, rounding down, and rounding up to a further digit.

I considered growing the existing tests that go through run, but their expected log lines contain counts and sizes, so each extra file deleted would mean rewriting checks that are already right. Separate tests leave those expectations alone and make a failure point to one rule. The opening comment then has to name recordings and recordingsIn among the functions that work on real files, because its current sentence mentions only run and cleanRecordings.

@@ -1,10 +1,10 @@
 /*
  * Checks which old logs and recordings are deleted, which upload dates are remembered, and how
  * sizes and free space are reported. The choosing functions, logsToDelete and recordingsToDelete,
- * are given made-up lists of files, while run and cleanRecordings work on real files in temporary
- * folders. Ages are counted back from the fixed kNow, so a limit can be tried a second to either
- * side. Files have to be dated after they are written, and upload dates stored in the settings
- * before run reads them.
+ * are given made-up lists of files, while run, cleanRecordings, recordings and recordingsIn work on
+ * real files in temporary folders. Ages are counted back from the fixed kNow, so a limit can be
+ * tried a second to either side. Files have to be dated after they are written, and upload dates
+ * stored in the settings before run reads them.
  */
 #include "settings/FileCleanup.h"
 
@@ -75,6 +75,13 @@
     touch(file, date);
 }
 
+// No order is promised for the recordings found within a folder, so they are put in the order of
+// their paths before they are compared with a list.
+std::vector<File> byPath(std::vector<File> files) {
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.url < b.url; });
+    return files;
+}
+
 std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
@@ -88,6 +95,45 @@
     // Goes through noteUploaded, so the settings hold the dates in the form the cleanup itself
     // stores.
     for (const auto& [name, date] : uploaded) FileCleanup::noteUploaded(name, date, defaults);
+}
+
+// The choice alone, on a made-up list: every limit at its exact second and one second short of it.
+// The names are out of alphabetical order on purpose, as the result has to follow the list given.
+TEST(FileCleanup, LogsToDeleteFollowTheOrderGiven) {
+    const auto second = std::chrono::seconds(1);
+    struct Case {
+        const char* name;
+        std::chrono::seconds modified;                 // before now
+        std::optional<std::chrono::seconds> uploaded;  // before now
+        bool goes;
+    };
+    const Case cases[] = {
+        {"Zion.log", days(60), std::nullopt, true},
+        {"Young.log", days(60) - second, std::nullopt, false},
+        {"Sent.log", days(31), days(30), true},
+        {"Just sent.log", days(31), days(30) - second, false},
+        {"Notes App.log", days(7), std::nullopt, true},
+        {"Last App.log", days(7) - second, std::nullopt, false},
+        // Past their limits, and held only by the names in use.
+        {"In use App.log", days(20), std::nullopt, false},
+        {"In use sent.log", days(100), days(45), false},
+        {"Abbey.log", days(400), std::nullopt, true},
+    };
+    const std::set<std::string> inUse{"In use App.log", "In use sent.log"};
+    std::vector<File> logs;
+    // The upload of a log that is not in the list chooses nothing.
+    std::map<std::string, Date> uploaded{{"Gone.log", before(days(400))}};
+    std::vector<fs::path> chosen;
+    std::vector<fs::path> chosenWithNoneInUse;
+    for (const auto& c : cases) {
+        const fs::path path = fs::path("/logs") / c.name;
+        logs.push_back({path, before(c.modified), 0});
+        if (c.uploaded) uploaded[c.name] = before(*c.uploaded);
+        if (c.goes) chosen.push_back(path);
+        if (c.goes || inUse.count(c.name) > 0) chosenWithNoneInUse.push_back(path);
+    }
+    EXPECT_EQ(FileCleanup::logsToDelete(logs, uploaded, inUse, kNow), chosen);
+    EXPECT_EQ(FileCleanup::logsToDelete(logs, uploaded, {}, kNow), chosenWithNoneInUse);
 }
 
 // All cases are cleaned in one run. A name ending in " App.log" goes after 7 days and another log
@@ -166,6 +212,10 @@
     // copy is chosen.
     const std::vector<File> logs{{"/logs/notes.log", kNow, 0}, {"/logs/notes App.log", kNow, 0}};
     EXPECT_TRUE(FileCleanup::logsToDelete(logs, {}, {}, kNow).empty());
+    // Dated ahead, as after the clock was set back: the age is below zero, however far it is.
+    const std::vector<File> ahead{{"/logs/notes.log", kNow + days(100), 0},
+                                  {"/logs/notes App.log", kNow + days(100), 0}};
+    EXPECT_TRUE(FileCleanup::logsToDelete(ahead, {}, {}, kNow).empty());
 }
 
 // An upload date is dropped only when both hold: the log is gone and the upload is at least 30
@@ -201,6 +251,31 @@
     EXPECT_NE(text->find("\"Kept.log\":799502400"), std::string::npos) << *text;
 }
 
+// The first upload alone, 40 days ago, would let the log go at once; the second one, 10 days ago,
+// gives it 20 more days.
+TEST(FileCleanup, ALogSentAgainCountsFromItsLastUpload) {
+    testing::TempFolder temp;
+    const fs::path logs = temp / "Logs";
+    SessionLog log(logs);
+    auto defaults = Settings::inMemory();
+    touch(logs / "Twice.log", before(days(100)));
+    FileCleanup::noteUploaded("Twice.log", before(days(40)), *defaults);
+    FileCleanup::noteUploaded("Other.log", before(days(5)), *defaults);
+    FileCleanup::noteUploaded("Twice.log", before(days(10)), *defaults);
+    // The date is replaced, and the one of the other log is left as it was.
+    const std::map<std::string, Date> noted{{"Other.log", before(days(5))}, {"Twice.log", before(days(10))}};
+    EXPECT_EQ(FileCleanup::uploadedLogs(*defaults), noted);
+
+    const Date limit = kNow + days(20);
+    for (const Date now : {kNow, limit - std::chrono::seconds(1)}) {
+        FileCleanup::run({}, {}, now, *defaults, log);
+        EXPECT_EQ(names(logs), std::vector<std::string>{"Twice.log"});
+    }
+    EXPECT_TRUE(loggedLines(log).empty());
+    FileCleanup::run({}, {}, limit, *defaults, log);
+    EXPECT_TRUE(names(logs).empty());
+}
+
 TEST(FileCleanup, AnUploadsValueThatIsNoDictionaryOfDatesCountsAsEmpty) {
     auto defaults = Settings::inMemory();
     // One bad entry discards the whole dictionary: "b.log" has a usable number, but "yesterday"
@@ -251,6 +326,16 @@
         {"9 days, 10 GB free", 9, 10 * kGB, {}, paths({50, 40, 20, 10})},
         {"unknown free space", 0, kUnknown, {}, {}},
         {"unknown free space, 30 days", 30, kUnknown, {}, paths({50, 40})},
+        // The minimum itself is enough, and one byte less is not.
+        {"exactly 10 GB free", 0, 10 * kGB, {}, {}},
+        {"one byte short of 10 GB", 0, 10 * kGB - 1, {}, paths({50})},
+        {"30 days, 5 GB free: the old ones free enough", 30, 5 * kGB, {}, paths({50, 40})},
+        {"a kept recording outlasts the limit by age", 30, 50 * kGB, {"/r/50.wav"}, paths({40})},
+        {"all kept, whatever the age and the space",
+         9,
+         0,
+         {"/r/1.wav", "/r/10.wav", "/r/20.wav", "/r/40.wav", "/r/50.wav"},
+         {}},
         {"nothing free at all", 0, 0, {"/r/1.wav", "/r/10.wav"}, paths({50, 40, 20})},
     };
     for (const auto& c : cases) {
@@ -258,6 +343,11 @@
                   c.deleted)
             << c.what;
     }
+    // The minimum is the one passed in, not always kMinFreeBytes: with nothing free, 3 GB from the
+    // oldest file cover 2 GB, and 6 GB take exactly two files.
+    EXPECT_TRUE(FileCleanup::recordingsToDelete(files, 0, 0, 0, {}, kNow).empty());
+    EXPECT_EQ(FileCleanup::recordingsToDelete(files, 0, 0, 2 * kGB, {}, kNow), paths({50}));
+    EXPECT_EQ(FileCleanup::recordingsToDelete(files, 0, 0, 6 * kGB, {}, kNow), paths({50, 40}));
     // Counts that would pass the largest number stay there.
     const std::vector<File> huge{{"/r/a.wav", before(days(5)), kUnknown}, {"/r/b.wav", before(days(4)), kUnknown}};
     // Both files are past the one-day limit, so both are deleted and their sizes added to a free
@@ -271,6 +361,81 @@
     // "a.wav" as in the input. Sorting has to be stable and must not fall back on the path.
     EXPECT_EQ(FileCleanup::recordingsToDelete(same, 0, 0, FileCleanup::kMinFreeBytes, {}, kNow),
               (std::vector<fs::path>{"/r/b.wav", "/r/a.wav"}));
+}
+
+// With 50 GB free only the age decides. Recordings go when they are older than the days chosen, so
+// the limit is tried a second to either side, and the exact second is left open.
+TEST(FileCleanup, RecordingsGoOncePastTheDaysChosen) {
+    const auto second = std::chrono::seconds(1);
+    for (int keepDays : {1, 7, 30, 90, 365}) {
+        const std::vector<File> files{
+            {"/r/now.wav", kNow, kGB},
+            {"/r/ahead.wav", kNow + days(keepDays + 1), kGB},
+            {"/r/younger.wav", before(days(keepDays) - second), kGB},
+            {"/r/older.wav", before(days(keepDays) + second), kGB},
+        };
+        EXPECT_EQ(
+            FileCleanup::recordingsToDelete(files, keepDays, 50 * kGB, FileCleanup::kMinFreeBytes, {}, kNow),
+            std::vector<fs::path>{"/r/older.wav"})
+            << keepDays;
+    }
+    // Zero days is no limit at all, rather than one that everything has passed.
+    const std::vector<File> ancient{{"/r/ancient.wav", before(days(5'000)), kGB}};
+    EXPECT_TRUE(
+        FileCleanup::recordingsToDelete(ancient, 0, 50 * kGB, FileCleanup::kMinFreeBytes, {}, kNow).empty());
+}
+
+TEST(FileCleanup, RecordingsInAFolderAreTheWavFilesDirectlyInIt) {
+    testing::TempFolder temp;
+    const fs::path folder = temp / "Session";
+    // The extension counts in any letter case, and a recording with nothing in it is still one.
+    const std::vector<File> expected{
+        {folder / "Desk.Wav", before(days(2)), 1},
+        {folder / "Empty.WAV", before(days(1)), 0},
+        {folder / "Microphone.wav", before(days(3)), 5'000'000},
+    };
+    for (const auto& file : expected) sparse(file.url, file.bytes, file.date);
+    // Names that only come near the extension, and a recording one folder further down.
+    for (const char* name : {"Microphone.wav.part", "Microphone.wave", "Microphonewav", "Microphone.txt"}) {
+        touch(folder / name, before(days(3)));
+    }
+    touch(folder / "Deeper" / "Inside.wav", before(days(3)));
+
+    EXPECT_EQ(byPath(FileCleanup::recordingsIn(folder)), expected);
+    // A folder that is not there holds none, and asking for it is no error.
+    EXPECT_TRUE(FileCleanup::recordingsIn(temp / "Not made").empty());
+}
+
+TEST(FileCleanup, RecordingsAreFoundInTheRecordingFoldersOfEveryGroup) {
+    testing::DocumentsFolder documents;
+    // The base folder is not made yet, as before the first session.
+    EXPECT_TRUE(FileCleanup::recordings().empty());
+    EXPECT_EQ(FileCleanup::recordingsBytes(), 0);
+
+    const fs::path base = GroupFolder::base();
+    // Session folders and "Recordings" folders, of the base and of two groups. The sizes all differ,
+    // so the total tells which files were counted.
+    const std::vector<File> expected{
+        {base / "2026-05-01 1000 Microphone" / "Microphone.wav", before(days(31)), 1'000},
+        {base / "Grace" / "2026-05-02 1000 Desk" / "Desk.wav", before(days(30)), 2'000},
+        {base / "Grace" / "Recordings" / "Sunday.wav", before(days(20)), 4'000},
+        {base / "Hope" / "Recordings" / "Evening.wav", before(days(10)), 8'000},
+        {base / "Recordings" / "Loose.wav", before(days(5)), 16'000},
+    };
+    for (const auto& file : expected) sparse(file.url, file.bytes, file.date);
+    // Beside those folders, below them, or outside the base: not the program's to delete.
+    for (const fs::path& path : {base / "Stray.wav", base / "Grace" / "Stray.wav",
+                                 base / "Grace" / "Bible" / "Reading.wav", base / "Recordings" / "Old" / "Deeper.wav",
+                                 documents.documents() / "Recordings" / "Other.wav"}) {
+        sparse(path, 32'000, before(days(90)));
+    }
+
+    EXPECT_EQ(byPath(FileCleanup::recordings()), expected);
+    EXPECT_EQ(FileCleanup::recordingsBytes(), 31'000);
+    // The group in use makes no difference: the others fill the same disk.
+    GroupFolder::setName("Grace");
+    EXPECT_EQ(byPath(FileCleanup::recordings()), expected);
+    EXPECT_EQ(FileCleanup::recordingsBytes(), 31'000);
 }
 
 TEST(FileCleanup, RecordingsOfEveryGroupAreCleanedAndTheKeptOnesStay) {
@@ -322,6 +487,33 @@
     EXPECT_EQ(loggedLines(log).size(), 1u);  // the recordings part alone says nothing
 }
 
+// The choice is made oldest first, but the files come back in the order of recordings(). Every file
+// is either kept or past the default 30 days, so the space really free on the disk changes nothing.
+TEST(FileCleanup, DeletedRecordingsComeBackInTheOrderTheyWereFound) {
+    testing::DocumentsFolder documents;
+    auto defaults = Settings::inMemory();
+    const fs::path base = GroupFolder::base();
+    const fs::path kept = base / "Grace" / "Recordings" / "Kept.wav";
+    sparse(base / "Recordings" / "Loose.wav", 1'000, before(days(90)));
+    sparse(base / "2026-04-01 1000 Microphone" / "Microphone.wav", 2'000, before(days(31)));
+    sparse(kept, 3'000, before(days(60)));
+    sparse(base / "Hope" / "Recordings" / "Evening.wav", 4'000, before(days(45)));
+
+    std::vector<File> expected;
+    for (const auto& file : FileCleanup::recordings()) {
+        if (file.url != kept) expected.push_back(file);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(FileCleanup::cleanRecordings({kept}, kNow, *defaults), expected);
+    for (const auto& file : expected) EXPECT_FALSE(fs::exists(file.url)) << file.url;
+
+    // Only the kept one is left, and a second cleaning finds nothing more to delete.
+    const std::vector<File> left{{kept, before(days(60)), 3'000}};
+    EXPECT_EQ(FileCleanup::recordings(), left);
+    EXPECT_TRUE(FileCleanup::cleanRecordings({kept}, kNow, *defaults).empty());
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(FileCleanup, RecordingKeepDays) {
     auto defaults = Settings::inMemory();
     EXPECT_EQ(FileCleanup::recordingKeepDays(*defaults), 30);
@@ -331,6 +523,12 @@
     EXPECT_EQ(FileCleanup::recordingKeepDays(*defaults), 30);
     defaults->setNumber("recordingKeepDays", 2.5);
     EXPECT_EQ(FileCleanup::recordingKeepDays(*defaults), 30);
+    // A double without a fraction is a whole number, and counts as one.
+    defaults->setNumber("recordingKeepDays", 7.0);
+    EXPECT_EQ(FileCleanup::recordingKeepDays(*defaults), 7);
+    // Taking the choice away brings the default back.
+    defaults->remove("recordingKeepDays");
+    EXPECT_EQ(FileCleanup::recordingKeepDays(*defaults), 30);
     for (int days : {0, 90, 30, -1}) {
         defaults->setInteger("recordingKeepDays", days);
         // Whole numbers come back as stored, zero included, which recordingsToDelete takes as no
@@ -343,9 +541,13 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0 MB"},
         {999'999, "0 MB"},
+        {1'000'000, "1 MB"},
+        {1'999'999, "1 MB"},
         {999'999'999, "999 MB"},
         {1'000'000'000, "1.0 GB"},
+        {1'240'000'000, "1.2 GB"},
         {1'260'000'000, "1.3 GB"},
+        {9'960'000'000, "10.0 GB"},
         {10'000'000'000, "10.0 GB"},
     };
     // Below 1 GB the text is in whole megabytes, cut off rather than rounded, so 999'999'999 never
